The sort and duplicate functions mistake list data for control words. When a script passes a list variable to m_sort, s_sort, s_uniq or s_uniqi, and its first items happen to read like a switch, or like the help word of m_sort, those items vanish and the function changes its behaviour. An m_sort of a list starting with "help" returns no list at all. Items inside a newline list should always be treated as data. Switches and the help word should count only as arguments of their own, so a switch written as the first line of a list becomes an item.

A script list is one text with its items separated by line breaks, and a variable that holds such a list arrives as a single argument. m_sort, s_sort, s_uniq and s_uniqi all start by building an Items object over the whole argument array, which takes those lists apart. Only afterwards do m_sortItems, s_sortItems and uniq look at the front of the array for switches. By then, nothing tells a word the script wrote as an argument from a word that was the first line of some data.

The worst case is m_sort. Take one argument holding "help", "zebra" and "10" on separate lines. Items turns it into three entries, m_sortItems sees argv[0] equal to "help", lang::isHelp answers true, the function fetches and frees its help message, and it returns 0. The caller asked for a sorted list and gets the number 0, with no hint that the first item is to blame.

s_sort has the same weakness with its three switches. One argument with the lines "/REVERSE", "b" and "a" makes s_sortItems set reverse and step i past the first item, so only "b" and "a" are sorted, in descending order. One value is missing from the result and the order is the opposite of what was asked. Values starting with a slash are rarer than the word help, but options and paths do end up in lists.

uniq is more exposed than the sorts, because isSwitch accepts a name without its slash, so the plain word is enough. A list of column names with the lines "count", "size" and "size" sets the count flag and moves from to 1. The item "count" is dropped, and the remaining two go down the counting path instead of the ordinary duplicate removal. "unsorted" as a first item has the same kind of effect, and for s_uniqi it is the word that matters, since COUNT is ignored there.

The cause is purely the order of two steps, so I want to swap them: read the control words from the arguments as the script passed them, and only then let Items split what follows. An argument that contains a line break can never compare equal to "/UNIQ", "COUNT" or "help", because these are whole-word comparisons. No explicit check for line breaks is therefore needed; reading the unsplit arguments is enough.

One alternative is to keep the workers as they are and pass them the number of leading arguments that came in whole, with each switch test checking its index against that number. It would work, but every worker would then carry a second bound beside argc, and a later switch could easily forget it. Another is to demand the slash for COUNT, NOQUOTE and UNSORTED. That would break scripts that write the bare words, and it would still let "/UNIQ" inside a list through.

For the two sorts I put the reading into the exported functions and give the workers plain flags. m_sortItems then receives only items and a uniq flag, and s_sortItems receives only items and its three flags. The early return of 0 when nothing follows the switches moves along with them. After that return at least one argument is left, so Items always yields at least one entry and the workers need no check for an empty array.

s_uniq and s_uniqi share their switch reading in uniq, so copying it into both exported functions would be a step back. There I pass the raw arguments into uniq and build Items inside it, right after the switch tests. The constructor already takes a from argument that leaves the leading arguments whole, and from is exactly the number of switches read. The switches keep their slots, the array keeps its layout, and the code below can go on starting at from. I reassign argc and argv to the split array, and items lives until uniq returns, so those pointers stay valid.

Reading raw arguments raises one detail. Items turns a null entry into an empty text, so today the sort workers never hand a null pointer to SYSstrcasecmp. isSwitch and lang::isHelp check for null themselves, but the direct comparisons in the sorts do not. I therefore add a small isSortSwitch that checks the pointer first. I do not reuse isSwitch there, because it would also accept UNIQ or REVERSE without the slash, and for the sorts those bare words are ordinary values today.

With the new lines, m_sort on "help", "zebra" and "10" in one argument compares the whole text with the help word, finds no match, and does not see "/UNIQ" either. Items then yields three entries and all of them are sorted. The comment on the ordering says texts come first in input order and numbers after them, so the result is help, zebra, 10. A bare help argument still takes the same branch as before and returns 0.

The s_sort example changes in the same way. The single argument is not equal to "/REVERSE", i stays 0, and three values reach the worker. The slash sorts before lowercase letters in strcmp, so the result is "/REVERSE", "a", "b". When "/REVERSE" is an argument of its own and the list "b", "a" is the next one, reverse is set, i becomes 1, and Items starts at the list, so the answer is still b, a.

Mixed calls deserve a look too. With "count" as the first argument and a list starting with "noquote" as the second, uniq today swallows the second word as well, because the split array puts it at index 1. Under the new order argv[1] is the whole list text, so NOQUOTE is not recognised and "noquote" stays an item to be counted. The flags of s_sort still have to come at the front and in their fixed order; I leave that rule alone.

Some calls will notice the difference. A script that stores a switch as the first line of a list variable and relies on it being obeyed will now see that word as an item. That is the point of the change, because the same text cannot be both data and control. An argument that consists solely of a switch word remains a switch, since such a word is exactly how a switch is written. The overview comment at the top also has to change, because it says these functions pass their arguments through Items first.

Tests should pin both sides for each function. With the control word as the first line of a list, every line must come back as data: "help" and "/UNIQ" for m_sort, each of the three switches for s_sort, "count" and "unsorted" for s_uniq, and "unsorted" for s_uniqi. With the same word as a separate argument before a list, the switch must still act. I would add the "count" plus "noquote" list case, and calls with nothing behind the switches, where the sorts must still return 0.

@@ -19,10 +19,11 @@
 
 namespace lang::lists {
 
-// Supplies the text primitives for lists and the script functions built on them. Exported sort,
-// selection and duplicate functions first pass their arguments through Items, which takes newline
-// lists apart, and then hand the flat argument array to an internal worker. The workers collect
-// strings and return one newline-separated text. The comma-list functions skip Items and search
+// Supplies the text primitives for lists and the script functions built on them. The sort and
+// duplicate functions read their switches from the arguments as the script passes them, so that an
+// item inside a newline list is never taken for a switch. Items then takes the lists apart, as it
+// does for the selection function, and internal workers go through the flat array, collect strings
+// and return one newline-separated text. The comma-list functions skip Items and search
 // the list text directly, accepting a match only where commas or the ends of the text enclose it.
 int text_listHasItem(const char* item, const char* list) {
     if (!item || !*item || !list) return 0;
@@ -247,20 +248,14 @@
 } // namespace
 
 namespace {
-CommandResult m_sortItems(int argc, char** argv, WorkFile*) {
-    if (argc < 1 || lang::isHelp(argv[0])) {
-        Free(SYSmessageString("m_sort", 1, 1));
-        return 0;
-    }
-    int from = 0;
-    bool uniq = false;
-    if (SYSstrcasecmp(argv[0], "/UNIQ") == 0) {
-        uniq = true;
-        from = 1;
-    }
-    if (from >= argc) return 0;
+// A switch word of the sort functions, without case. It needs its "/", because the bare name is an
+// ordinary value there.
+bool isSortSwitch(const char* arg, const char* name) { return arg && SYSstrcasecmp(arg, name) == 0; }
+
+// Sorts items only: m_sort has read the help word and the switch before.
+CommandResult m_sortItems(int argc, char** argv, bool uniq) {
     std::vector<std::pair<NumberKey, const char*>> items;
-    for (int i = from; i < argc; ++i) items.emplace_back(numberKey(argv[i]), argv[i]);
+    for (int i = 0; i < argc; ++i) items.emplace_back(numberKey(argv[i]), argv[i]);
     // Two texts count as equal here, so the stable sort leaves them in input order: b, 10, a, 9
     // becomes b, a, 9, 10.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
@@ -278,22 +273,29 @@
 }
 } // namespace
 
-TERVALO_EXPORT CommandResult m_sort(int argc, char** argv, WorkFile* ctx) {
-    Items items(argc, argv, 0);
-    return m_sortItems(items.count(), items.values(), ctx);
-}
-
-namespace {
-CommandResult s_sortItems(int argc, char** argv, WorkFile*) {
-    int i = 0;
-    bool noCase = false, uniq = false, reverse = false;
-    // The switches count only at the front and in this order.
-    if (i < argc && SYSstrcasecmp(argv[i], "/NOCASE") == 0) noCase = true, ++i;
-    if (i < argc && SYSstrcasecmp(argv[i], "/UNIQ") == 0) uniq = true, ++i;
-    if (i < argc && SYSstrcasecmp(argv[i], "/REVERSE") == 0) reverse = true, ++i;
-    if (i >= argc) return 0;
+TERVALO_EXPORT CommandResult m_sort(int argc, char** argv, WorkFile*) {
+    // The help word and the switch are read before Items takes the lists apart, so they count only
+    // as arguments of their own. In the list "help\nzebra" the word help is an item like zebra.
+    if (argc < 1 || lang::isHelp(argv[0])) {
+        Free(SYSmessageString("m_sort", 1, 1));
+        return 0;
+    }
+    int from = 0;
+    bool uniq = false;
+    if (isSortSwitch(argv[0], "/UNIQ")) {
+        uniq = true;
+        from = 1;
+    }
+    if (from >= argc) return 0;
+    Items items(argc - from, argv + from);
+    return m_sortItems(items.count(), items.values(), uniq);
+}
+
+namespace {
+// Sorts items only: s_sort has read the switches before.
+CommandResult s_sortItems(int argc, char** argv, bool noCase, bool uniq, bool reverse) {
     auto cmp = [noCase](const char* a, const char* b) { return noCase ? SYSstrcasecmp(a, b) : std::strcmp(a, b); };
-    std::vector<const char*> values(argv + i, argv + argc);
+    std::vector<const char*> values(argv, argv + argc);
     std::stable_sort(values.begin(), values.end(), [&](const char* a, const char* b) { return cmp(a, b) < 0; });
     // Reversing also turns round the order among equal values. With /NOCASE, a and A become A and
     // a, and /UNIQ then keeps A, the later one of the input.
@@ -309,9 +311,17 @@
 }
 } // namespace
 
-TERVALO_EXPORT CommandResult s_sort(int argc, char** argv, WorkFile* ctx) {
-    Items items(argc, argv, 0);
-    return s_sortItems(items.count(), items.values(), ctx);
+TERVALO_EXPORT CommandResult s_sort(int argc, char** argv, WorkFile*) {
+    int i = 0;
+    bool noCase = false, uniq = false, reverse = false;
+    // The switches count only at the front, in this order and as arguments of their own. They are
+    // read before Items takes the lists apart, so "/REVERSE" as the first line of a list is an item.
+    if (i < argc && isSortSwitch(argv[i], "/NOCASE")) noCase = true, ++i;
+    if (i < argc && isSortSwitch(argv[i], "/UNIQ")) uniq = true, ++i;
+    if (i < argc && isSortSwitch(argv[i], "/REVERSE")) reverse = true, ++i;
+    if (i >= argc) return 0;
+    Items items(argc - i, argv + i);
+    return s_sortItems(items.count(), items.values(), noCase, uniq, reverse);
 }
 
 namespace {
@@ -319,8 +329,10 @@
     if (argc < 1) return 0;
     int from = 0;
     bool count = false, quote = true, unsorted = false;
+    // The switches are read from the arguments as the script passes them, before Items takes the
+    // lists apart: "count" as the first line of a list is an item.
     // COUNT is recognised only in the comparison with case; for s_uniqi the word is an ordinary
-    // value. The slash is optional, so a first item that reads "count" is taken as the switch.
+    // value. The slash is optional, so a first argument that is just "count" is taken as the switch.
     if (!noCase && isSwitch(argv[0], "COUNT")) {
         count = true;
         from = 1;
@@ -332,6 +344,10 @@
         unsorted = true;
         from = 1;
     }
+    // The switches keep their places in the split array, so the items still begin at from.
+    Items items(argc, argv, from);
+    argc = items.count();
+    argv = items.values();
     auto cmp = [noCase](const std::string& a, const std::string& b) {
         return (noCase ? SYSstrcasecmp(a.c_str(), b.c_str()) : std::strcmp(a.c_str(), b.c_str())) < 0;
     };
@@ -364,10 +380,8 @@
 } // namespace
 
 TERVALO_EXPORT CommandResult s_uniq(int argc, char** argv, WorkFile*) {
-    Items items(argc, argv);
-    return uniq(items.count(), items.values(), false);
+    return uniq(argc, argv, false);
 }
 TERVALO_EXPORT CommandResult s_uniqi(int argc, char** argv, WorkFile*) {
-    Items items(argc, argv);
-    return uniq(items.count(), items.values(), true);
-}
+    return uniq(argc, argv, true);
+}
